When a test's PDF has page labels, the label ranges must be listed by ascending first page. Listed in another order, they produce a malformed label tree, and nothing says so. Let tests list the ranges in any order and still get a correct tree. If two ranges start at the same page, writing the PDF should fail with a clear error, because that contradiction has no right answer.

`write_record_pdf` copies `pdf.labels` into the `/Nums` array in the order the caller gives them. The keys of a PDF number tree must ascend, and the comment above the loop leaves that to the caller. Nothing enforces it, so a list in the wrong order still yields a file. A reader that relies on ascending keys may then find the wrong range or none, and the test fails far from its cause, or passes for the wrong reason.

Take a range with `first_page` 2 in style 'D' and a range with `first_page` 0 in style 'r', listed in that order. The present code writes the keys as 2, then 0, which is not a valid number tree. With the ranges sorted first, the keys are 0, then 2, and each key is still followed by its own label dictionary. With both ranges starting at 1, a four-page document then reads i, ii, 1, 2. A list that already ascends gives the same array as before, so callers that follow the present rule are unaffected.

Sorting raises the question of two ranges with the same `first_page`. This is an easy slip, because `first_page` defaults to 0 in `LabelRange`: a test that forgets to set it on its second range gets key 0 twice. At present both entries go into the array. A `std::map` keyed by page would sort the ranges, but it would also silently keep just one of the two, which hides the mistake. I prefer to sort a vector and compare neighbours, since equal keys are adjacent after the sort, and to throw `std::invalid_argument` naming the page index. With two ranges at 0, the message is "two label ranges start at page index 0". It says "page index" because `first_page` counts from 0, whereas `pdftotext_page` counts pages from 1.

The tree construction moves into a helper, `label_tree`, next to `label_dictionary`, which leaves `write_record_pdf` with a single statement for labels. The helper takes the vector by value because it sorts it and `pdf` is a const reference. The guard for an empty list stays, so a document without labels still gets no `/PageLabels` entry. The exception is thrown before the `QPDFWriter` is constructed, so a rejected list does not leave a half-written file at `path`. `std::sort` needs `<algorithm>`; its lack of stability does not matter, because equal keys are rejected anyway.

A test should write the same ranges in ascending and in reversed order and check that each page gets the same label in both files. A second test should give two ranges with the same `first_page` and expect `std::invalid_argument`. I leave one thing alone: a list without a range for page 0 is still written as given, because inventing a label for those first pages would change what a test asked for.

@@ -7,6 +7,7 @@
  */
 #include "tests/record/record_pdfs.h"
 
+#include <algorithm>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -60,6 +61,25 @@
   return label;
 }
 
+// The number tree for /PageLabels. Its keys must ascend, so the ranges are sorted by first page
+// here and a test may list them in any order. Two ranges for one page contradict each other.
+QPDFObjectHandle label_tree(std::vector<LabelRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const LabelRange& a, const LabelRange& b) { return a.first_page < b.first_page; });
+  QPDFObjectHandle nums = QPDFObjectHandle::newArray();
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    // After sorting, ranges with the same first page are neighbours.
+    if (i > 0 && ranges[i].first_page == ranges[i - 1].first_page) {
+      throw std::invalid_argument("two label ranges start at page index " + std::to_string(ranges[i].first_page));
+    }
+    nums.appendItem(QPDFObjectHandle::newInteger(ranges[i].first_page));
+    nums.appendItem(label_dictionary(ranges[i]));
+  }
+  QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+  tree.replaceKey("/Nums", nums);
+  return tree;
+}
+
 }  // namespace
 
 void write_record_pdf(const std::string& path, const RecordPdf& pdf) {
@@ -77,18 +97,7 @@
     // `false` adds the page at the end, which keeps the pages in the order given.
     document.addPage(document.makeIndirectObject(page), false);
   }
-  if (!pdf.labels.empty()) {
-    QPDFObjectHandle nums = QPDFObjectHandle::newArray();
-    // The keys of a number tree must ascend, so the caller has to list the ranges by first page;
-    // they are not sorted here.
-    for (const LabelRange& range : pdf.labels) {
-      nums.appendItem(QPDFObjectHandle::newInteger(range.first_page));
-      nums.appendItem(label_dictionary(range));
-    }
-    QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
-    tree.replaceKey("/Nums", nums);
-    document.getRoot().replaceKey("/PageLabels", tree);
-  }
+  if (!pdf.labels.empty()) document.getRoot().replaceKey("/PageLabels", label_tree(pdf.labels));
   QPDFWriter writer(document, path.c_str());
   writer.write();
 }
